While a run is under way, the progress display shows how much is done and how long the run has taken, but not how much longer it will probably take. For a long run, that is what the user most wants to know.

Please offer an estimate of the remaining time in whole minutes as the display's tool tip, and as the progress bar's accessible description. It should follow the pace of the counts, stay steady between two counts, and start afresh when the counting starts over. Where there is too little to judge by, give no estimate. The visible label stays as it is.

The timer ticks every 200 ms, and all a tick does is call `Refresh`. According to the class's own description, the display gives the user a bar, a text such as "12 of 40" and the time taken. The start time, the count and the total are all known, so a projection is possible, but nothing makes one. Someone watching a run of many items has to work out from the count and the elapsed time whether to wait or come back later.

The obvious formula is elapsed time times remaining count divided by finished count, but it behaves badly in two ways. First, it grows between two counts, because the elapsed time goes on while the count stands still. Second, it charges everything since `Start` to the current count, including preparation before a total is known and any earlier stretch that counted to its own total. A useful estimate therefore has to remember when measuring began and when the count last rose.

That memory has to live somewhere. The widget's declaration has no room for it, and I want to leave the declaration alone because the estimate concerns nobody outside this widget. The tick is the natural owner: a small file-local struct, `Pace`, can be captured by the timer's lambda and carried from one tick to the next. This also keeps the cost low, since the pace is sampled at most once per tick however often `Show` is called. The price is that a count is noticed up to one interval late, which is negligible in an estimate given in minutes.

`Pace::Take` receives the run's start, the current monotonic time, the count and the total. It starts measuring again when the start differs from the one it knows, when there is no total yet, or when the count has fallen. The start tells one run from the next without `Start` having to reach into the lambda. A falling count means the counting has started over, so the old pace says nothing about the new stretch. A total that merely changes is no reason to forget the pace, because the remaining count is taken from the current total each time.

`Pace::Left` multiplies the measured span by the remaining count and divides by the number of counts in that span. It then subtracts the time since the last count, but never more than the average duration of one count. Within an ordinary step the estimate therefore shrinks smoothly. If one item takes unusually long, the estimate holds still rather than running down to nothing while many items are still waiting.

Take a total of 40, with measuring begun at count 0 and the twelfth count arriving 120 seconds later. Today a tick refreshes the bar and the label and offers nothing about the rest. With the new lines the average step is 10 seconds and 28 counts remain, which gives 280 seconds, so the tool tip reads "about 5 min left". If the thirteenth item then hangs for 60 seconds, only 10 seconds are subtracted. That leaves 270 seconds, and the tip still says 5 minutes. The simple formula would reach 420 seconds at that point and claim 7 minutes.

For a second example, let the count reach 40 of 40 and then begin again at 0 of 10. At 40 of 40 there is no estimate, because nothing is left. At the next tick the count has fallen, so measuring starts over, and the tip stays empty until the count has risen by at least five over at least five seconds. I chose both thresholds as modest minimums: the first few items may well be untypical, and a batch of very fast ones covers too short a span. A short run may end without ever showing an estimate, and there it would hardly be missed.

Pauses that the run makes of its own accord need a decision. A regular gap between items belongs to the pace, and because the span is wall time it is averaged in without special treatment. A single long pause makes the estimate hold still while it lasts, and the announced wait is already part of the label text. Suppressing the estimate during every wait would probably leave a run with regular gaps without any estimate for most of its time.

I do not want to put the estimate into the label. `Text` has a documented format, "12 of 40, 1:05", which other code and tests may rely on, and a longer label would also take width from the bar. A tool tip on the whole widget serves the bar and the label alike, since neither child is given a tip of its own here. A tip alone would miss people who use a screen reader, so the bar also gets the same text as its accessible description. Both are set only when the text differs, which avoids five needless change notifications a second.

The wording rounds up to whole minutes, so normally the text changes about once a minute rather than at every count. Up to one minute it says "up to a minute left", and from 60 minutes on it gives hours and minutes. `Start` clears the estimate together with the counts and the wait, so the first refresh shows a clean state before any tick. `Stop` clears it too, so that the hidden bar keeps no outdated description. The comment in `Start` that lists what a run begins without has to mention the estimate as well.

A test with a controllable clock should pin down the 12 of 40 case, the estimate holding still when an item is slow, and the empty tip below either threshold. It should also cover a falling count, a total of zero, a finished count and a second `Start`. In each case it should check that the bar's accessible description matches the tip and that the label text is the same as before. Since only ticks sample the pace, the test has to let the timer fire after each change of clock or count.

@@ -8,9 +8,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace
+{
+/// How fast the counts of a run rise, and how long the rest takes at that pace.
+struct Pace
+{
+    std::chrono::milliseconds Run{-1};  ///< start of the run that is measured
+    std::chrono::milliseconds Since{0}; ///< when the measuring began
+    std::chrono::milliseconds Last{0};  ///< when the count last rose
+    qint64 First = 0;                   ///< the count at Since
+    qint64 Done = 0;                    ///< the count at Last
+
+    void Take(std::chrono::milliseconds run, std::chrono::milliseconds now, qint64 done, qint64 total)
+    {
+        // Another run, no total yet, or a count that starts over: the measuring begins anew.
+        if (run != Run || total <= 0 || done < Done)
+            *this = {run, now, now, done, done};
+        else if (done > Done)
+        {
+            Last = now;
+            Done = done;
+        }
+    }
+    /// Empty while there is too little to go by, and when nothing is left.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> Left(std::chrono::milliseconds now, qint64 total) const
+    {
+        const qint64 risen = Done - First;
+        const std::chrono::milliseconds span = Last - Since;
+        if (Done >= total || risen < 5 || span < 5s)
+            return std::nullopt;
+        // The time since the last count comes off the rest, but no more than one count takes on average.
+        return span * (total - Done) / risen - std::min<std::chrono::milliseconds>(now - Last, span / risen);
+    }
+};
+
+/// "about 5 min left", in whole minutes, rounded up; empty without an estimate.
+QString LeftText(const std::optional<std::chrono::milliseconds>& left)
+{
+    if (!left)
+        return {};
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*left).count();
+    if (minutes <= 1)
+        return u"up to a minute left"_s;
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Puts the estimate where the mouse pointer and a screen reader find it.
+void ShowLeft(QWidget* widget, QProgressBar* bar, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+} // namespace
 
 clsRunProgress::clsRunProgress(QWidget* parent) : QWidget(parent)
 {
@@ -38,17 +97,26 @@
     hide();
     // A refresh every 200 ms keeps the elapsed time going even when no new counts come in.
     m_timer.setInterval(200ms);
-    connect(&m_timer, &QTimer::timeout, this, &clsRunProgress::Refresh);
+    // The pace of the run is kept from one tick to the next.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, pace = Pace()]() mutable
+            {
+                const auto now = modBrambury::Platform().Clock->Monotonic();
+                pace.Take(m_start, now, m_done, m_total);
+                ShowLeft(this, m_bar, LeftText(pace.Left(now, m_total)));
+                Refresh();
+            });
 }
 
 void clsRunProgress::Start()
 {
-    // Each run counts its time from here, on a monotonic clock, and starts with no counts and no
-    // wait.
+    // Each run counts its time from here, on a monotonic clock, and starts with no counts, no wait
+    // and no estimate.
     m_start = modBrambury::Platform().Clock->Monotonic();
     m_done = 0;
     m_total = 0;
     m_wait.clear();
+    ShowLeft(this, m_bar, QString());
     // The refresh right away shows the reset state before the first tick of the timer.
     Refresh();
     m_timer.start();
@@ -58,6 +126,7 @@
 void clsRunProgress::Stop()
 {
     m_timer.stop();
+    ShowLeft(this, m_bar, QString());
     hide();
 }
 
